The pointer list's tests read the list's order only from the front, so a broken backward link after sorting, ordered insertion or removal would go unnoticed. Insertion by index, taking the first item, clearing for reuse, the default order by pointer and the typed list have no test of their own. Please extend the tests so that these operations are pinned down, and so that order is also confirmed from the last item. They should also show that walking with a separate iterator leaves the list's current item alone. The existing checks must stay, and the list itself must not change.

The list under test is doubly linked, but its tests read it in one direction. The `values` helper in `IntList` builds on `items`, and that walk follows the forward links. After `list.sort()` the present check compares `list.values()` with 1, 1, 4, 5 and stops there. If the sort left a `prev` link pointing at the wrong node, that comparison would still succeed.

Every operation that relinks nodes has to keep two chains in agreement, and a slip in one of them is an easy mistake to make. The cheapest way to detect it is to read the same list from the other end. I therefore want a helper beside `values` that starts at `last()` and follows `prev()` until it gets null. It returns the values in the order in which it meets them.

I considered making `values` itself walk both ways and fail on a mismatch. That would cover existing calls without touching them, but it would hide an assertion inside an accessor, and a failure would point at the helper instead of the operation that caused it. A separate `valuesBackward` keeps each expected order written out in its test. For the input 5, 1, 4, 1 the present line expects 1, 1, 4, 5 from `values()`. The new line additionally expects 5, 4, 1, 1 from `valuesBackward()`.

Ordered insertion needs more than the reversed reading. The present test inserts a 3 into 1, 3, 5 and checks through `items[1]` and `items[2]` that it lands before the equal item. That is a middle insertion, so neither end of the list is affected. Inserting 0 and 9 afterwards makes the new item the first node in one case and the last node in the other. The expected forward order is then 0, 1, 3, 3, 5, 9, and the backward order is 9, 5, 3, 3, 1, 0.

The list also has an order of its own when nobody overrides `compareItems`: the pointers compared as unsigned numbers, giving -1, 0 or 1. To test it I use a plain `ZRList` and an array holding 3, 2, 1. Addresses rise along the array while the values fall, so an accidental comparison by value would produce the opposite order. I check the three results of `compareItems` directly. Then I sort two of the pointers and insert the middle one with `inSort`, so both operations are seen using the default order.

The removal test ends with ten entries, because `v[4]` is gone and `v[3]` still occurs twice. That is a good starting state for the promise that `remove` takes the first occurrence. After one more `remove(&v[3])` the list reads 0, 1, 2, 5, 6, 7, 8, 9, 3, so `contains` must give 1 and `find(&v[3])` must give 8. Had the later entry been removed instead, `find` would give 3.

The same state serves the absent cases. `v[4]` has already left the list, so `has` must be false and `find` must return -1. Nine entries remain, so index 9 is the first one past the end, and `removeAt(9)` must return false. The backward reading comes last in that test, because it moves the current item and I do not want it to disturb the existing checks on `current()` and `currentIndex()`.

Insertion by index gets a test that begins with 20 and 40. Putting 10 at index 0 covers the front, and putting 30 at index 2 covers a position between two nodes. The result must be 10, 20, 30, 40 forward and the reverse backward, with a count of 4. I keep to indexes that already hold an item, since the header does not state what an insertion at or past the end does, and a test should not settle that on its own.

For the iterator, the present checks show that it forgets a removed node and can restart with `toFirst()`. They do not show the other half of its purpose, which is walking without touching the list's current item. After `toFirst()` the iterator stands on `b`. I append `a` again and make it current through `find`, then move the iterator to `a` and on to null. If the iterator shared the list's cursor, `list.current()` would be null at that point, so expecting `&a` separates the two.

`takeFirst` and `clear` belong together in one test, because both remove nodes from a list that its owner goes on using. From 1, 2, 3, taking the first item must return `&v[0]` and leave two entries that read 3, 2 from the back. After `clear`, the count is 0 and both `first()` and `takeFirst()` return null. Appending 2 afterwards and reading it backward checks that no stale end pointer survived. The items live in a local array, which is safe because auto-delete is off by default.

The difference between taking and removing matters most with auto-delete on. At present the `Owning` test removes one item, sees `deleted` at 1, and lets the destructor's `clear` raise it to 2. I append a third item and take the first one, which holds 2. `deleted` must still be 1, because the header says `takeFirst` does not delete, and the test then frees that item with a plain `delete`, which bypasses the counter. The item holding 3 is the only one left for `clear`, so the final expectation of 2 remains correct.

The timeline's registries use the list through `ZRTypedList`, according to the header, so that wrapper deserves a direct test. It only forwards calls, so I do not repeat the list's behaviour there. I dereference the results of `first`, `next`, `at` and `takeFirst` without a cast, which would not compile if they returned `void*`. `append` and `contains` are called with an `int*`, so overload resolution against the privately re-declared `void*` versions is exercised as well.

The opening comment has to follow the tests. It says that sorting and ordered insertion use a `compareItems` override, which no longer holds for one test, so it needs to mention the default order. It should also say why the order is read from the last item, because a future reader might otherwise take the second reading for redundancy.

No production code is involved, and the existing expectations keep their values. What I rely on beyond them comes from the header's declarations and comments, with one inference: `prev()` probably returns null before the first item, just as `next()` ends the existing forward walk with null. The remaining risk is that a new check exposes a real defect in the list. In that case the list should be fixed, not the check weakened.

@@ -3,7 +3,9 @@
  * comparing the pointed-to ints. The tests also cover index access, counting, and a find/findNext
  * search that moves the list's current item. They check that removal makes the successor current,
  * that a separate iterator forgets a removed node, and that auto-delete frees items through
- * deleteItem.
+ * deleteItem. One test keeps the default order by pointer instead of the override. Item order is
+ * also read back from the last item, because a broken backward link does not show in a forward
+ * walk. The rest covers insertion by index, taking the first item, clearing, and the typed list.
  */
 #include "engine/util/ZRList.h"
 
@@ -27,6 +29,13 @@
             out.push_back(static_cast<int*>(p));
         return out;
     }
+    // Walks from the last item to the first, along the backward links.
+    std::vector<int> valuesBackward() {
+        std::vector<int> out;
+        for (void* p = last(); p; p = prev())
+            out.push_back(*static_cast<int*>(p));
+        return out;
+    }
     std::vector<int> values() {
         std::vector<int> out;
         for (int* p : items())
@@ -44,10 +53,26 @@
         list.append(&x);
     list.sort();
     EXPECT_EQ(list.values(), (std::vector<int>{1, 1, 4, 5}));
+    EXPECT_EQ(list.valuesBackward(), (std::vector<int>{5, 4, 1, 1}));
     IntList one;
     one.append(&v[0]);
     one.sort();
     EXPECT_EQ(one.values(), std::vector<int>{5});
+}
+
+TEST(ZRList, DefaultOrderIsByPointer) {
+    // The values fall as the addresses rise, so an order by value would come out reversed.
+    int v[] = {3, 2, 1};
+    ZRList list;
+    EXPECT_EQ(list.compareItems(&v[0], &v[1]), -1);
+    EXPECT_EQ(list.compareItems(&v[1], &v[1]), 0);
+    EXPECT_EQ(list.compareItems(&v[1], &v[0]), 1);
+    list.append(&v[2]);
+    list.append(&v[0]);
+    list.sort();
+    list.inSort(&v[1]);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.at(i), &v[i]);
 }
 
 TEST(ZRList, InSortGoesBeforeEqualItems) {
@@ -62,6 +87,12 @@
     // The new 3 goes before the 3 already present.
     EXPECT_EQ(items[1], &three);
     EXPECT_EQ(items[2], &v[1]);
+    // Below every item it becomes the first, above every item the last.
+    int zero = 0, nine = 9;
+    list.inSort(&zero);
+    list.inSort(&nine);
+    EXPECT_EQ(list.values(), (std::vector<int>{0, 1, 3, 3, 5, 9}));
+    EXPECT_EQ(list.valuesBackward(), (std::vector<int>{9, 5, 3, 3, 1, 0}));
 }
 
 TEST(ZRList, IndexingFindingAndRemoving) {
@@ -91,6 +122,27 @@
     EXPECT_FALSE(list.remove(&v[4]));
     EXPECT_EQ(list.count(), 10u);
     EXPECT_EQ(list.at(4), &v[5]);
+    EXPECT_FALSE(list.has(&v[4]));
+    EXPECT_EQ(list.find(&v[4]), -1);
+
+    // Only the first v[3] goes; the later entry has moved up to index 8.
+    EXPECT_TRUE(list.remove(&v[3]));
+    EXPECT_EQ(list.contains(&v[3]), 1u);
+    EXPECT_EQ(list.find(&v[3]), 8);
+    EXPECT_FALSE(list.removeAt(9));
+    EXPECT_EQ(list.valuesBackward(), (std::vector<int>{3, 9, 8, 7, 6, 5, 2, 1, 0}));
+}
+
+TEST(ZRList, InsertAtShiftsLaterItems) {
+    int v[] = {10, 20, 30, 40};
+    IntList list;
+    list.append(&v[1]);
+    list.append(&v[3]);
+    EXPECT_TRUE(list.insertAt(0, &v[0]));
+    EXPECT_TRUE(list.insertAt(2, &v[2]));
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(list.values(), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(list.valuesBackward(), (std::vector<int>{40, 30, 20, 10}));
 }
 
 TEST(ZRList, IteratorsForgetRemovedNodes) {
@@ -103,6 +155,29 @@
     list.remove(&a);
     EXPECT_EQ(it.current(), nullptr);
     EXPECT_EQ(it.toFirst(), &b);
+
+    // Walking on to the end leaves the list's own current item alone.
+    list.append(&a);
+    list.find(&a);
+    EXPECT_EQ(it.next(), &a);
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(list.current(), &a);
+}
+
+TEST(ZRList, TakeFirstAndClearLeaveAUsableList) {
+    int v[] = {1, 2, 3};
+    IntList list;
+    for (int& x : v)
+        list.append(&x);
+    EXPECT_EQ(list.takeFirst(), &v[0]);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.valuesBackward(), (std::vector<int>{3, 2}));
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.takeFirst(), nullptr);
+    list.append(&v[1]);
+    EXPECT_EQ(list.valuesBackward(), std::vector<int>{2});
 }
 
 TEST(ZRList, AutoDeleteFreesThroughDeleteItem) {
@@ -124,6 +199,27 @@
         // With auto-delete on, removing an entry frees its item at once.
         list.removeAt(0);
         EXPECT_EQ(deleted, 1);
+        // takeFirst hands the item over undeleted, so the caller frees it.
+        list.append(new int(3));
+        int* taken = static_cast<int*>(list.takeFirst());
+        EXPECT_EQ(*taken, 2);
+        EXPECT_EQ(deleted, 1);
+        delete taken;
     }
     EXPECT_EQ(deleted, 2);
 }
+
+TEST(ZRList, TypedListReturnsItsItemType) {
+    int a = 1, b = 2;
+    ZRTypedList<int> list;
+    list.append(&a);
+    list.append(&b);
+    // The results are dereferenced without a cast.
+    EXPECT_EQ(*list.first(), 1);
+    EXPECT_EQ(*list.next(), 2);
+    EXPECT_EQ(*list.at(1), 2);
+    EXPECT_EQ(list.contains(&b), 1u);
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_FALSE(list.has(&a));
+    EXPECT_EQ(*list.takeFirst(), 2);
+}
